When RemoveAll fails part-way through a directory tree, the error names only the path the caller passed, not the entry that could not be removed. It also gives up at that entry, so unrelated files may stay behind. That matters for best-effort cleanup of staging folders.

RemoveAll should remove whatever it can, then report the first failure with the path of the entry that caused it. An empty directory should go even if it cannot be read. A missing path stays no error, links are removed and not followed, and messages keep their "remove <path>" form.

RemoveAll is a thin wrapper today. It hands the path to std::filesystem::remove_all with an error_code, and if the code is set it returns Error::Errno(ec.value(), "remove " + path). The error_code holds a number and a category but no path, so the only name available for the message is the one the caller passed in.

That loses the useful part of the failure. When a tree with hundreds of entries cannot be removed because of one of them, the message gives the root of the tree and "Permission denied". Whoever reads it still has to search the tree for the entry that refused.

The second problem is what happens to the rest of the tree. The error_code overload reports one failure, and as far as I know the common standard libraries return as soon as they meet it. Whatever the iteration had not reached yet stays on disk. The order is the directory's own order, so how much survives is a matter of chance.

This matters because of how the function is used. The update code calls RemoveAll on its staging folder and on the ".old" bundle, and discards the result both times. Those calls want as much removed as possible, and a single stubborn entry should not protect its siblings.

I cannot get either property by adjusting the present call. Calling remove_all again after a failure would probably stop at the same entry. A loop over std::filesystem::recursive_directory_iterator would give me the paths, but it visits a directory before its contents, while removal needs the contents first. So I write the walk with POSIX calls, the kind this file already favours: here unlinkat, fstatat, openat and readdir.

The walk has three small helpers in the unnamed namespace. RemoveEntry removes one name relative to an open parent directory, RemoveContents empties a directory, and ReadNames lists it. RemoveAll becomes a single call of RemoveEntry with AT_FDCWD and the caller's path. The path string travels alongside the descriptor only to build messages.

RemoveEntry tries a plain unlinkat first, since most entries are files and then need no other call. This also deals with links, because unlinkat removes the link itself. If it fails, I keep its errno and ask fstatat with AT_SYMLINK_NOFOLLOW whether the name is a directory. I prefer that to testing errno for EISDIR: a subdirectory inside a write-protected parent can answer EACCES instead, yet its own contents may still be removable.

A missing entry must stay a success. ENOENT from the first unlinkat covers the usual case. On a read-only file system, however, unlinkat can answer EROFS before it looks the name up, so ENOENT from fstatat counts as "already gone" as well. Without that second check, a missing path there would turn into an error.

For a directory, RemoveContents returns the first failure below it, and then RemoveEntry tries the rmdir form of unlinkat regardless. If that succeeds, nothing is left, so the result is no error whatever happened before. This is what lets an empty directory without read permission disappear. If it fails, an earlier failure wins, because ENOTEMPTY on the parent would only be its consequence. The rmdir error is reported only when the contents went without complaint.

I read all names of a directory before removing any of them. Removing while readdir is still running leaves it to the file system whether the remaining entries are returned reliably, and a skipped name would show up later as a puzzling ENOTEMPTY. The cost is a vector of names per level. ReadNames clears errno before each readdir call, since a null result means either the end or a failure. If listing breaks off, the names read up to then are still processed.

Take /t/staging, run as an ordinary user, holding a directory a with mode 0555 that contains f, and a plain file b. Under the present lines the result reads "remove /t/staging: Permission denied", and b probably survives if a comes first. Under the new lines, unlinkat on a/f fails with EACCES and fstatat says it is no directory, so the error is "remove /t/staging/a/f: Permission denied". Then a cannot be removed because it is not empty, b is removed, and RemoveAll returns the error about f.

When the failing entry is the given path itself, the text is what it is now. For a file /ro/x in a directory without write permission, both versions give "remove /ro/x: Permission denied". I use the "remove " prefix for failed opens and listings too, so that the form of the message does not depend on which internal step went wrong. Entry paths come from JoinPath, which cleans them, and that affects only the message.

Ownership needs care in one spot. fdopendir takes over the descriptor, so UniqueFd holds it only until that call succeeds, and then Release() hands it on. From there a ScopeExit calls closedir. The walk keeps one directory open per level and recurses once per level, so an extremely deep tree could run out of descriptors. That then comes back as an ordinary error with the path where it happened, which I find acceptable. With the wrapper gone, nothing here needs <filesystem> or <system_error>; the walk needs <dirent.h> and <vector>.

A test should build the staging example above and check three things: the message names a/f, b is gone, and Errno() is EACCES. It has to be skipped when run as root, who ignores the mode bits, and it must restore the mode so that its own cleanup works. Further cases should cover an empty directory with mode 0, a link to a directory outside the tree whose target keeps its files, a dangling link, and a path that does not exist.

@@ -3,10 +3,13 @@
  * path, with nothing thrown for a system error. Reading and writing loop over partial transfers
  * and restart after EINTR. WriteFile and WriteFileAtomic share WriteTo, which opens, sets the
  * mode, writes, optionally syncs and closes, in that order; the atomic form points it at a sibling
- * file and then renames. Descriptors sit in UniqueFd, so early returns close them.
+ * file and then renames. Descriptors sit in UniqueFd, so early returns close them. RemoveAll walks
+ * the tree itself instead of using std::filesystem, so that it can go on after a failure and name
+ * the entry that caused it.
  */
 #include "base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
+#include <vector>
 
 #include "base/path.h"
 #include "base/scope_exit.h"
@@ -94,6 +96,90 @@
     return Error::Errno(errno, "close " + path);
   }
   return {};
+}
+
+// Appends the names in `dir` to `names`, leaving out "." and "..". After a failure `names` holds
+// what was read before it. `path` is the directory's path, for the message.
+Error ReadNames(DIR* dir, const std::string& path, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir() returns null both at the end and on failure; only errno tells the two apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        return Error::Errno(errno, "remove " + path);
+      }
+      return {};
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      names->emplace_back(name);
+    }
+  }
+}
+
+Error RemoveEntry(int parent, const std::string& name, const std::string& path);
+
+// Removes everything inside the directory `name` of the open directory `parent`, but not the
+// directory itself. Goes on after a failure and returns the first one.
+Error RemoveContents(int parent, const std::string& name, const std::string& path) {
+  UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    return Error::Errno(errno, "remove " + path);
+  }
+  DIR* dir = ::fdopendir(fd.get());
+  if (dir == nullptr) {
+    return Error::Errno(errno, "remove " + path);
+  }
+  // The descriptor now belongs to `dir`, and closedir() closes it.
+  (void)fd.Release();
+  ScopeExit close_dir([&] { ::closedir(dir); });
+
+  // All names are read before the first removal, because a directory that shrinks while it is
+  // being read may skip entries on some file systems.
+  std::vector<std::string> names;
+  Error first = ReadNames(dir, path, &names);
+  for (const std::string& child : names) {
+    Error err = RemoveEntry(::dirfd(dir), child, JoinPath(path, child));
+    if (first.ok()) {
+      first = std::move(err);
+    }
+  }
+  return first;
+}
+
+// Removes the entry `name` of the open directory `parent` (or AT_FDCWD), with everything beneath
+// it when it is a directory. `path` is the entry's full path and serves only for messages.
+Error RemoveEntry(int parent, const std::string& name, const std::string& path) {
+  // Most entries are files, so a plain unlink comes first. It removes a link, not its target.
+  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) {
+    return {};
+  }
+  const int unlink_err = errno;
+  // The type is looked up rather than guessed from errno: a directory inside a write-protected
+  // parent gives EACCES instead of EISDIR, and its contents may still be removable.
+  struct stat st {};
+  const bool found = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!found && errno == ENOENT) {
+    // A read-only file system may answer EROFS above even for a name that does not exist.
+    return {};
+  }
+  if (!found || !S_ISDIR(st.st_mode)) {
+    return Error::Errno(unlink_err, "remove " + path);
+  }
+
+  Error contents = RemoveContents(parent, name, path);
+  // Tried even after a failure: an empty directory that cannot be read can still be removed, and
+  // once it is gone there is nothing left to report.
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+    return {};
+  }
+  const int rmdir_err = errno;
+  // With something left inside, rmdir's ENOTEMPTY is only a consequence; the cause is reported.
+  if (!contents.ok()) {
+    return contents;
+  }
+  return Error::Errno(rmdir_err, "remove " + path);
 }
 
 }  // namespace
@@ -194,12 +280,7 @@
 }
 
 Error RemoveAll(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  if (ec) {
-    return Error::Errno(ec.value(), "remove " + path);
-  }
-  return {};
+  return RemoveEntry(AT_FDCWD, path, path);
 }
 
 }  // namespace lumadora::base
